A copy of the windowed program that runs short of descriptors, memory or threads listens badly. When accepting fails for want of a descriptor, the listening thread retries without pause and keeps a processor busy. When `poll` fails, the thread ends while the lock and the socket stay, so later copies connect and get no answer. When the thread cannot start, `listen` throws and leaves both behind as well. Listening should survive such shortages cheaply and still stop promptly. A `listen` that fails after it has the lock should return false and leave neither lock nor socket behind.

Whoever holds the lock promises the other copies that somebody answers at the socket. A copy that starts later connects, sends its files and waits for the answer. The present code keeps that promise as long as every system call succeeds, but it breaks it in three places when the process or the system is short of something. The cause is the same each time: a failure is treated either as if it concerned one connection only, or as if it were the end of listening.

The first place is the accept in `serve`. If `accept` fails, `socket` is not valid and the loop reaches `continue`. That is right when the partner has gone away in the meantime, because then the listener is no longer readable. It is wrong for `EMFILE`, since the connection stays in the queue and the listener stays readable. The next `poll` therefore returns at once, `accept` fails again, and the thread spins until a descriptor becomes free.

The second place is the `poll` before it. A result below 0 that is not an interruption makes `serve` return, exactly as the closed pipe does. macOS documents `EAGAIN` for `poll` when an internal allocation fails, and says that a later call may succeed. Here there is no later call: the thread is gone, but `listener_` and `lock_` stay open until `stopListening` is called. The kernel goes on completing connections up to the backlog, and nobody reads from them.

The third place is the start. `listen` moves the lock and the socket into the members and only then constructs the `std::thread`, whose constructor throws when no thread can be had. The interface promises false when nothing can listen, so an exception is a surprise to the caller. It also leaves `lock_` and `listener_` set while `thread_` is not joinable, so `stopListening` returns at its first line and cleans up nothing. A smaller form of the same fault is a failing `openPipe`: `listen` returns false, but the socket's path stays in the folder.

For the accept I want to tell two groups of errors apart. `EAGAIN` and `ECONNABORTED` mean that the partner has left, so the loop can go on immediately, as it does now. After any other error the thread should pause before it tries again. I prefer this to a list of shortage errors such as `EMFILE` and `ENFILE`, because an error missing from such a list would still spin. A needless pause after an unexpected error costs a quarter of a second, which is the smaller harm.

The pause must not hold up `stopListening`, which joins the thread. I therefore wait on the read end of `end_` with a time limit instead of simply sleeping, so that closing the write end cuts the pause short. If that `poll` fails too, a plain sleep of the same length takes its place. I choose 250 milliseconds because a copy that hands files over waits up to five seconds for its answer. A shortage that passes within a second or two can thus still end in a normal answer.

Retrying after a failed `poll` brings a new risk. If `poll` kept failing, the thread would never learn that the pipe is closed, and `stopListening` would block in `join`. Today that cannot happen, because the thread simply returns. So in this branch the thread asks the pipe directly: a `read` that gives 0 means that the write end is closed. The read must not block while the write end is still open, and for that reason `listen` has to set `O_NONBLOCK` on the read end as well.

For the failed start I want one way to take things back, not two. `stopListening` already removes the path before it releases the lock, and that order matters for the next copy. If `listen` puts the lock into `lock_` as soon as it has it, every later failure can call `stopListening` and return false. The condition at the top of `stopListening` then has to ask whether `lock_` is valid, since there may be no thread yet, and the `join` needs its own check. A second cleanup inside `listen` would repeat the same steps and could drift apart from the first.

The new condition also keeps an instance that does not listen from doing damage. A copy that loses the race for the lock returns before `lock_` is set, so its destructor, which calls `stopListening`, does not remove the path of the copy that won. I also close the pipe's read end after the join, because a start that failed for want of descriptors should not keep one. Around the thread's construction I catch `std::exception`, as the constructor can fail for want of memory as well as for want of a thread.

Take a process that has used up its descriptors while another copy connects. Under the present lines `poll` returns 1, `accept` returns -1 with `EMFILE`, and the loop repeats this with no wait in between. Under the new lines the same `accept` is followed by a pause of 250 milliseconds, which makes about four attempts per second. Once a descriptor is free, the next attempt accepts the waiting connection, and it is served as usual.

Now take a start where the thread's constructor throws. At present the exception leaves `listen`, `stopListening` does nothing, and a second `listen` on the same object fails at `flock` because `lock_` still holds the lock. With the new lines `listen` returns false, the path is gone and the lock is free. A later call, or another copy, can then listen.

A test can lower the descriptor limit with `setrlimit` once a copy listens, connect from a socket opened beforehand, and check that the request arrives after the limit is raised again. It should also check that `stopListening` returns quickly while the shortage lasts. For the start, a limit that leaves room for the lock and the socket but not for the pipe should make `listen` return false and leave no file at `socketPath()`. A second `listen` under the normal limit should then succeed. A failing `poll` or thread is harder to provoke, so those two paths probably rest on review.

@@ -9,7 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kWaitingCopies = 64;
+constexpr std::chrono::milliseconds kRest{250};  // before another try where the system is short of something
 
 // None where the path is longer than an address can be.
 std::optional<sockaddr_un> addressOf(const std::string& path) {
@@ -46,6 +50,24 @@
   return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &kLimit, sizeof kLimit) == 0;
 }
 
+// Whether the write end of a pipe is closed into which nobody writes. The read end must not block.
+bool isClosed(int readEnd) {
+  char nothing = 0;
+  return uninterrupted([&] { return read(readEnd, &nothing, 1); }) == 0;
+}
+
+// Gives a shortage time to pass; the closing of the pipe's write end cuts that short.
+void rest(int readEnd) {
+  pollfd wanted{readEnd, POLLIN, 0};
+  if (poll(&wanted, 1, static_cast<int>(kRest.count())) < 0) std::this_thread::sleep_for(kRest);
+}
+
+// Whether accepting failed because the partner is gone. After other errors it still waits, and the listener stays
+// readable.
+bool hasPartnerLeft(int error) {
+  return error == EAGAIN || error == ECONNABORTED;
+}
+
 bool isSameUser(int socket) {
   return darwin::userBehind(socket) == getuid();
 }
@@ -56,41 +78,61 @@
 MacSingleInstance::MacSingleInstance(const std::string& folder, const std::string& home)
     : socket_(paths::join(folder, "vantory-" + std::to_string(std::hash<std::string>()(home)) + ".socket")) {}
 
-// Of two copies that start at once the lock decides; then nobody is at what lies at the socket's path.
+// Of two copies that start at once the lock decides; then nobody is at what lies at the socket's path. Where something
+// fails after that, all is taken back: no copy is to connect where nobody answers.
 bool MacSingleInstance::listen(Receiver receive) {
   const auto address = addressOf(socket_);
   Descriptor lock(open((socket_ + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (!address || !lock.valid() || flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  Descriptor socket = newSocket();
+  lock_ = std::move(lock);
+  listener_ = newSocket();
   (void)unlink(socket_.c_str());
-  if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      chmod(socket_.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket.get(), kWaitingCopies) != 0 ||
-      fcntl(socket.get(), F_SETFL, O_NONBLOCK) != 0 || kernel::openPipe(end_) != 0)
+  if (bind(listener_.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+      chmod(socket_.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener_.get(), kWaitingCopies) != 0 ||
+      fcntl(listener_.get(), F_SETFL, O_NONBLOCK) != 0 || kernel::openPipe(end_) != 0 ||
+      fcntl(end_.readEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+    stopListening();
     return false;
-  lock_ = std::move(lock);
-  listener_ = std::move(socket);
-  thread_ = std::thread([this, receive = std::move(receive)] { serve(receive); });
+  }
+  try {
+    thread_ = std::thread([this, receive = std::move(receive)] { serve(receive); });
+  } catch (const std::exception&) {  // no thread or no memory to be had
+    stopListening();
+    return false;
+  }
   return true;
 }
 
-// The path goes before the lock does: the next copy's is not to be taken away.
+// The path goes before the lock does: the next copy's is not to be taken away. There is a lock without a thread where
+// listening could not begin.
 void MacSingleInstance::stopListening() {
-  if (!thread_.joinable()) return;
+  if (!lock_.valid()) return;
   end_.writeEnd = Descriptor();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
+  end_.readEnd = Descriptor();
   (void)unlink(socket_.c_str());
   listener_ = Descriptor();
   lock_ = Descriptor();
 }
 
-// One copy after the other; another user's is not answered. What is accepted may wait as the listener does not.
+// One copy after the other; another user's is not answered. What is accepted may wait as the listener does not. Only
+// the closed pipe ends this: a shortage may pass, and until then the lock keeps others from listening.
 void MacSingleInstance::serve(const Receiver& receive) const {
+  const int end = end_.readEnd.get();
   for (;;) {
-    pollfd wanted[] = {{listener_.get(), POLLIN, 0}, {end_.readEnd.get(), POLLIN, 0}};
-    if (uninterrupted([&] { return poll(wanted, 2, -1); }) < 0 || wanted[1].revents != 0) return;
+    pollfd wanted[] = {{listener_.get(), POLLIN, 0}, {end, POLLIN, 0}};
+    if (uninterrupted([&] { return poll(wanted, 2, -1); }) < 0) {
+      if (isClosed(end)) return;
+      rest(end);
+      continue;
+    }
+    if (wanted[1].revents != 0) return;
     Descriptor socket(uninterrupted([&] { return accept(listener_.get(), nullptr, nullptr); }));
-    if (!socket.valid() || fcntl(socket.get(), F_SETFD, FD_CLOEXEC) != 0 || fcntl(socket.get(), F_SETFL, 0) != 0)
+    if (!socket.valid()) {
+      if (!hasPartnerLeft(errno)) rest(end);
       continue;
+    }
+    if (fcntl(socket.get(), F_SETFD, FD_CLOEXEC) != 0 || fcntl(socket.get(), F_SETFL, 0) != 0) continue;
     if (isSameUser(socket.get()) && limitWaiting(socket.get()))
       handover::serve(StreamChannel(std::move(socket)), receive);
   }
